The pointer image read from drag.ico is used at whatever size the file's first picture has. An icon file that starts with a 256 by 256 picture therefore gives a pointer that covers the rows being reordered, or one that the platform may refuse. When the first picture is over 64 pixels on either side, the pointer should use the largest picture in the same file that stays within 64 by 64. If the file has none, the first picture should be shrunk to that size with its proportions kept. Files whose first picture already fits, and missing or unreadable files, must behave as they do now.

loadDragImage builds the path of drag.ico, returns if it is not a file, loads it into a QPixmap and stores a QCursor made from that pixmap in m_dragImage. The only check on the picture is whether load succeeds. The size is never looked at, so the dimensions of the loaded picture become the dimensions of the pointer.

That matters because an icon file is a container, often with the same drawing in several sizes. QPixmap::load takes a single picture, and for an ICO file that is the first one stored. Many icon tools put the largest picture first. Qt's documentation for QCursor recommends 32 by 32 and says that some platforms also support sizes up to 64 by 64, so a 256 by 256 picture is well outside what can be relied on. Even where the platform accepts it, the pointer hides the entries the user is trying to reorder.

Take a drag.ico that holds pictures of 256, 48, 32 and 16 pixels square, in that order. At present load yields the 256 by 256 picture, and QCursor puts its default hot spot in the centre, 128 pixels from the left and top edges. With the new behaviour the first picture is found too large, the three others fit within 64 by 64, and the 48 by 48 picture wins as the largest of them. Its hot spot is still the centre, now at 24 pixels.

The second case is a file with nothing small enough, such as a single picture of 128 by 96. Today it becomes a 128 by 96 pointer. Refusing it would be the simplest guard, but the user would then see the previous image or none from the file at all, although the file is perfectly readable. I prefer to scale the first picture into a 64 by 64 box with Qt::KeepAspectRatio, which gives 64 by 48 here. Smooth transformation suits a reduction like this better than the fast one.

Scaling the first picture every time would be shorter, but it wastes the small pictures an icon file carries. Those are normally drawn for their size and stay sharper than a reduced 256 pixel picture. So I look for a fitting picture first and scale only when there is none. QImageReader is the natural tool, because imageCount and jumpToImage reach the other pictures, which QPixmap::load does not offer. It belongs to the same Qt module as QPixmap, so the build needs no new library.

A file whose first picture is within the limit must keep giving exactly that picture, even if a larger fitting one follows it. A file with 32 pixels first and 48 pixels second shows the 32 pixel picture today, and nothing about it is broken. The first picture is therefore returned at once when it fits, and the limit is inclusive, so 64 by 64 passes untouched. A picture of 65 by 20 does not fit, because each side is tested on its own.

Unreadable input needs the same care. The comment in loadDragImage promises that a missing or unreadable file keeps the image the list already has. The isFile check stays in front, and a first picture that cannot be read gives a null QImage, which leaves m_dragImage alone just as a failed load does. While searching the rest of an oversized file, a picture that cannot be reached or decoded is passed over, so one damaged entry does not spoil the others. Formats with a single picture simply have nothing to search and go on to the scaling step.

The file is also read anew on every click, so that a replaced file shows at once, and I want to keep that. The extra reading happens only when the first picture is too large, and an icon file usually holds a handful of pictures, so I see no need to remember results between clicks. The size rule can live in helpers local to this source file, since it needs no state from ListPointer and its header can stay as it is. The comment in loadDragImage should mention the size rule, because the picture used is no longer always the first.

Tests should pin down the pointer's pixmap size after an item click. An ICO file with 256 first and 48 among the rest should give 48 by 48, and a lone 128 by 96 picture should give 64 by 48. A 64 by 64 picture should come through unchanged, as should a 32 pixel first picture followed by a 48 pixel one. A garbage file put in place after a good one should leave the earlier image in use. Qt probably does not write ICO files with several pictures itself, so the first case likely needs a small prepared file.

@@ -4,12 +4,61 @@
 #include "platform/window.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
 namespace quillbrook::ui {
 
 using platform::MousePointer::Arrow;
 using platform::MousePointer::Custom;
+
+namespace {
+
+/// The longest side of a pointer image, in pixels; larger pointers are not supported everywhere.
+constexpr int MaxPointerSide = 64;
+
+bool fitsPointer(const QSize& size) {
+    return size.width() <= MaxPointerSide && size.height() <= MaxPointerSide;
+}
+
+/// The largest fitting picture after the file's first one, or a null image when there is none. A picture
+/// that cannot be read is passed over.
+QImage largestFittingImage(QImageReader& reader) {
+    QImage best;
+    const int count = reader.imageCount();
+    for (int number = 1; number < count; ++number) {
+        if (!reader.jumpToImage(number)) {
+            continue;
+        }
+        const QImage image = reader.read();
+        if (image.isNull() || !fitsPointer(image.size())) {
+            continue;
+        }
+        if (best.isNull() || image.width() * image.height() > best.width() * best.height()) {
+            best = image;
+        }
+    }
+    return best;
+}
+
+/// The file's first picture if it fits a pointer, else a smaller one from the same file, else the first
+/// one scaled down; a null image when the first picture cannot be read.
+QImage readPointerImage(const QString& path) {
+    QImageReader reader(path);
+    const QImage first = reader.read();
+    if (first.isNull() || fitsPointer(first.size())) {
+        return first;
+    }
+    const QImage smaller = largestFittingImage(reader);
+    if (!smaller.isNull()) {
+        return smaller;
+    }
+    return first.scaled(MaxPointerSide, MaxPointerSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 ListPointer::ListPointer(FileListView& list, QString programFolder)
     : m_list(list), m_programFolder(std::move(programFolder)) {}
@@ -24,14 +73,15 @@
 
 void ListPointer::loadDragImage() {
     // Read anew on every click, so a replaced file shows at once; a missing or unreadable file keeps the
-    // image the list already has.
+    // image the list already has. A first picture too large for a pointer is replaced by a smaller one from
+    // the file, or scaled down.
     const QString path = m_programFolder + QStringLiteral("/drag.ico");
     if (!QFileInfo(path).isFile()) {
         return;
     }
-    QPixmap image;
-    if (image.load(path)) {
-        m_dragImage = QCursor(image);
+    const QImage image = readPointerImage(path);
+    if (!image.isNull()) {
+        m_dragImage = QCursor(QPixmap::fromImage(image));
     }
 }
 
